When the attributes of the chosen folder cannot be read, the pack builder always says the folder was not found, even if access was denied, the drive has no disc, or the network location is unreachable. The refusal should tell these cases apart, so users know what to fix.

EncodePak calls GetFileAttributesW on the cleaned path and treats INVALID_FILE_ATTRIBUTES as one case: it refuses with "找不到目录 " and the path. That return value only says that the query failed; the cause is in GetLastError, which the present code does not read. A user whose folder exists but is closed to the account is therefore sent looking for a typing mistake.

I want a small helper beside Refuse that takes the path and the system code and picks the text. Passing the code through MapSystemError and NumberedError::ErrorDescription looks tempting, but MapSystemError returns unknown codes unchanged, so a network code could end up with the standard text of an unrelated error number. A switch over the few codes a user can act on avoids that. GetLastError has to be read right after the failed call, so I pass it directly in the return statement that handles the failure.

Take D:\songs on an optical drive without a disc, where the query typically fails with ERROR_NOT_READY. Today the message is "找不到目录 D:\songs"; with the helper it is "驱动器未就绪,无法访问目录 D:\songs". For a mistyped C:\sogns the code is ERROR_FILE_NOT_FOUND, which falls to the default branch and gives "找不到目录 C:\sogns" both before and after. ERROR_ACCESS_DENIED gets a permission text, and ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NETWORK_UNREACHABLE share one about the network location.

Every branch goes through Refuse, so the outcome stays kRefused and a caller notices only the different message. The signature of EncodePak does not change, so the window's call needs nothing new. A test should pin down that a missing folder still gives kRefused with the old text. The other branches depend on the state of the machine and are harder to provoke; a folder whose parent also denies access is probably the most practical case to set up, because Windows can otherwise take the attributes from the parent's listing.

@@ -40,6 +40,23 @@
     return r;
 }
 
+// Refuses a folder whose attributes could not be read, saying why where the user can act on it.
+// Any other system error counts as a folder that is not there.
+PackResult RefuseUnreachable(const std::wstring& baseDir, DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return Refuse(L"没有权限访问目录 " + baseDir);
+        case ERROR_NOT_READY:  // a drive without a disc or card
+            return Refuse(L"驱动器未就绪,无法访问目录 " + baseDir);
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETWORK_UNREACHABLE:
+            return Refuse(L"无法连接到网络位置,无法访问目录 " + baseDir);
+        default:
+            return Refuse(L"找不到目录 " + baseDir);
+    }
+}
+
 }  // namespace
 
 PackResult EncodePak(const std::wstring& dirName, const std::wstring& pakExt, int32_t inputAlgo, PackUi& ui,
@@ -51,7 +68,7 @@
     if (folder.problem == FolderPathProblem::kDriveRoot)
         return Refuse(L"不能打包驱动器或共享的根目录 " + baseDir + L" ,请选择一个歌曲目录。");
     DWORD attributes = GetFileAttributesW(baseDir.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return Refuse(L"找不到目录 " + baseDir);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return RefuseUnreachable(baseDir, GetLastError());
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Refuse(baseDir + L" 不是目录。");
 
     BusyPointer busy(ui);
